When a game has several user folders and extraction fails for one of them, the users after it are skipped, so intact saves are left behind because of another user's damaged store. The remaining users of that game should still be extracted. Where a game has more than one user, the failure message should say which user it concerns. The message for a single-user game should stay as it is.

The loop in extract_game calls extract_user for each entry of found.users with no handler around the call. A standard exception from one user therefore leaves the loop and lands in the catch in run, which prints "  Failed to extract saves:", the error report and an empty line, and then goes on to the next game. The comment above the loop states the consequence itself: the game's later users are not reached. That sits badly with the reason run has a try per game, which is that one damaged store should not keep other saves from being extracted. Two users of the same game have separate folders, so the same argument applies one level down.

I put a second try inside the user loop, around extract_user alone. The alternative is to collect the failures and raise one of them after the loop, but then the report would appear after the output of later users and away from the user it belongs to. Reporting at the point of failure keeps the dialogue in order. The catch in run has to stay, because find_user_containers runs before the loop and can also raise, and at that point there is no user to name.

Both handlers need the same three steps, so I move them into a helper, report_failure, which takes the words that follow "Failed to extract". The catch in run passes "saves" and so prints exactly the heading it prints today. The user loop passes "saves" when found.users holds one entry, and adds the user's xbox_username_or_id when it holds more. Without the name, a failure followed by another user's listing would leave the reader guessing which of them is missing.

Take a game with users 1001 and 1002, where the store of 1001 is malformed. At present the console shows "  Failed to extract saves:" with the error, and 1002 is never read. With the new loop it shows "  Failed to extract saves for user 1001:", the error and an empty line, and then extract_user runs for 1002. If 1001 is the only user, the heading remains "  Failed to extract saves:". If 1002 is the one that fails, 1001 is extracted first, as it is now, and only the heading changes, because it names 1002.

Stop requests still end the run: Interrupted is deliberately not a std::exception, so the new catch lets it through just as the one in run does. An Error raised because standard input has ended is caught per user, which matches how the game loop already treats it. The file's opening comment describes only the per-game handling, so it needs to cover the user level too. A test should use a game with two user folders, the first one malformed, and check that the second user's archive is written and that the heading names the first user. A second case with a single malformed folder should pin the unchanged heading.

@@ -2,8 +2,9 @@
  * Drives the extraction from the first line of the dialogue to the exit status. Under the packages
  * root it finds the games, then each game's user folders, and for each user reads the store, lays
  * out the saves and writes one archive. Problems met in a store reach the console through
- * callbacks that wait for Enter. A standard exception raised in a game's turn is reported there
- * and the loop moves on, while what escapes the loop is turned into a status by run_program.
+ * callbacks that wait for Enter. A standard exception raised in a user's turn is reported there
+ * and the game's next user follows; one raised elsewhere in a game's turn is reported there and
+ * the next game follows. What escapes both loops is turned into a status by run_program.
  */
 #include "run.hpp"
 
@@ -99,6 +100,14 @@
     console.print("  Save files written to \"" + archive + "\"");
 }
 
+// Tells of a failure after which the run goes on: a heading that says what could not be extracted,
+// the error, and an empty line before whatever comes next.
+void report_failure(Console& console, const std::string& what, const std::exception& e) {
+    console.print("  Failed to extract " + what + ":");
+    console.report_error(error_report(e));
+    console.print("");
+}
+
 void extract_game(Console& console, const std::filesystem::path& root, const CatalogueEntry& game,
                   const ArchiveOptions& archive_options) {
     UserFolders found = find_user_containers(root, game.package, backups_warning_to(console));
@@ -107,9 +116,18 @@
         console.print("");
         return;
     }
-    // An exception for one user leaves this loop, so the game's later users are not reached; run
-    // reports it under the game's title.
-    for (const UserSaveFolder& user : found.users) extract_user(console, game.title, user, archive_options);
+    // One try per user, so that one user's damaged store does not keep the game's other users from
+    // being extracted. The heading names the user only where there are several to tell apart.
+    const bool several_users = found.users.size() > 1;
+    for (const UserSaveFolder& user : found.users) {
+        try {
+            extract_user(console, game.title, user, archive_options);
+        } catch (const std::exception& e) {
+            std::string what = "saves";
+            if (several_users) what += " for user " + user.xbox_username_or_id;
+            report_failure(console, what, e);
+        }
+    }
 }
 
 }  // namespace
@@ -131,9 +149,8 @@
         try {
             extract_game(console, root, *game, archive_options);
         } catch (const std::exception& e) {
-            console.print("  Failed to extract saves:");
-            console.report_error(error_report(e));
-            console.print("");
+            // Raised before any user's turn, so there is no user to name.
+            report_failure(console, "saves", e);
         }
     }
     console.print("");
